AlertView.cpp states several layout rules more than once. The choice between two buttons side by side and a stack is tested again for each button's x, width and y, for the vertical separator and for the box height. The separator styling, the check for the default button and the range check on a button index are each repeated too. A change to one copy can silently miss the others. Please have each of these rules stated once, so that the build step reads as plain placement. Alerts must look and behave exactly as they do today.

The build step does two jobs at once. It decides where everything in the box goes, and it also creates and styles each view. The two are interleaved line by line, so anyone who wants to know how the buttons are arranged has to read past colours, fonts and subview calls. The code is correct as it stands. The weakness is that several of its rules are written down more than once.

The clearest case is the flag `sideBySide`. It is set once from `buttons_.size() == 2`, but it is then consulted in five places: for `rows`, for `bx`, `bw` and `by`, and in the condition for the vertical rule. Together these five places describe one arrangement. If someone wanted three short buttons in a row, they would have to find all of them, and missing `rows` would give a box whose height does not match its buttons.

The smaller repetitions are of the same kind. The horizontal and the vertical rule are each created, coloured with `kRule` and added by their own copy of the same lines, and both copies contain the literal 0.5. The loop compares `index == defaultButtonIndex()` twice, once for the bold font and once for `defaultButton_`. The text width is written twice as `kBoxWidth - 32`, next to a separate 16 for the left edge, although 32 is simply twice that 16.

The range check on an index is repeated outside the build step. `buttonTitleAtIndex` and `tapButtonAtIndex` both spell out `index < 0 || index >= int(buttons_.size())`. The two must agree on what counts as a button, because a title that can be read should belong to a button that can be tapped. I want a single predicate, `isButtonIndex`, that answers this question for both.

For the arrangement, I compute all the button frames first, in a function `buttonFrames` that takes the number of buttons and the y of the first one. With a count of two, it returns two half-width rectangles at the same y. With any other count, it returns full-width rectangles, each `kButtonHeight` below the one before. The loop then only walks the rectangles, and the two-button case is decided in that function alone.

The remaining details can be read from those rectangles. A vertical rule is needed exactly where a button does not start at the left edge of the box, so the condition becomes `rect.x() > 0`. In the two-button case this is true only for the second button, and in a stack it is true for none. The height of the box becomes the bottom of the last rectangle, so no separate row count has to be kept in step with the placement.

I considered keeping the loop and merely grouping the ternaries in one `if` and `else`. That would tidy `bx`, `bw` and `by`, but the separator condition and the row count would still need to know about the special case. Private member functions are another option, but they would need declarations in the header, and none of this work needs access to the alert's state. Local functions in the unnamed namespace fit better, since they take what they need as arguments and return a finished view or a list of frames.

The styling goes into small local functions as well: one for the box, one for a label, one for a rule and one for a button. Each returns a configured view and adds it to nothing. Adding subviews stays in the build step, so the order of the view tree can still be read in one place. The target registration stays there too, because its lambda captures `this` and calls `tapButtonAtIndex`.

Take an alert with three buttons where `y` is 80 when the buttons begin. Today `by` takes the values 80, 124 and 168, `bw` is 270, `rows` is 3, and `h` is 80 + 3 * 44 = 212. With the new code, `buttonFrames(3, 80)` gives rectangles at y 80, 124 and 168, each 270 wide and 44 high. The last one ends at 168 + 44 = 212, so `h` is the same, and every x is 0, so no vertical rule appears.

With two buttons and the same `y`, `bx` is 0 and then 135 today, both widths are 135, `rows` is 1 and `h` is 124. The new rectangles are (0, 80, 135, 44) and (135, 80, 135, 44), and the second one ends at 124. Only the second has an x above 0, so there is one vertical rule at x 135, 0.5 wide and 44 high. That is what the condition `sideBySide && i == 1` produces today.

An alert without buttons needs care. Today `rows` is 0, so `h` equals `y` and the loop body does not run. The new list of frames is then empty, and calling `back()` on an empty vector is undefined behaviour. The height therefore falls back to `y` when `frames` is empty. This is the one case where taking the height from the last rectangle needs a guard, and the result matches today's.

The order of subviews must not move, because later subviews are normally drawn over earlier ones and a test may walk them in sequence. For each button I keep the horizontal rule first, then the vertical rule where there is one, then the button itself. The labels keep their settings, their left edge of 16 and their width of 238, and `y` still advances by the label's height plus 4. `measureText` rounds heights up to whole points, so computing the box height as a sum in a different order gives the same value.

The index check can be compared directly as well. With two buttons, index 2 satisfies `index >= 2` today, so the title is empty and the tap is ignored. With the new predicate, `2 < 2` is false, and both functions return early just as before. Index -1 fails the lower bound in both versions, while 0 and 1 pass. `tapButtonAtIndex` still tests `visible_` first. Screens and their tests tap alerts and read button titles by index, so these results have to stay exactly the same.

The local functions cannot be reached from a test, so the behaviour should be pinned through the public interface. A useful test shows alerts with zero, one, two and three buttons and checks the frames of the views inside the box. It should expect a single vertical rule for two buttons and none for the other counts, and a box that ends at the bottom of its last button. It should also check that the bold button is the one at `defaultButtonIndex()`, and that an index of -1 or one equal to the number of buttons gives an empty title.

@@ -20,6 +20,9 @@
 namespace {
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
+constexpr double kTextInset = 16;
+constexpr double kTextWidth = kBoxWidth - 2 * kTextInset;
+constexpr double kRuleThickness = 0.5;
 const Color kRule = Color::rgb(219, 219, 223);
 const Color kButtonText = Color::rgb(0, 122, 255);
 
@@ -27,6 +30,58 @@
 std::vector<std::shared_ptr<AlertView>>& showing() {
     static std::vector<std::shared_ptr<AlertView>> alerts;
     return alerts;
+}
+
+bool isButtonIndex(const std::vector<std::string>& buttons, int index) {
+    return index >= 0 && index < int(buttons.size());
+}
+
+std::shared_ptr<View> makeBox() {
+    auto box = std::make_shared<View>();
+    box->setBackgroundColor(Color::white(0.97));
+    box->setCornerRadius(7);
+    box->setClipsToBounds(true);
+    return box;
+}
+
+// Centred text with its top at `y`, wrapped to the box and as high as it needs.
+std::shared_ptr<Label> makeLabel(const std::string& text, const Font& font, double y) {
+    auto label = std::make_shared<Label>();
+    label->setText(text);
+    label->setFont(font);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(TextAlignment::Center);
+    Size s = measureText(text, font, {kTextWidth, 0});
+    label->setFrame({kTextInset, y, kTextWidth, s.height});
+    return label;
+}
+
+std::shared_ptr<View> makeRule(const Rect& frame) {
+    auto rule = std::make_shared<View>(frame);
+    rule->setBackgroundColor(kRule);
+    return rule;
+}
+
+// The bold button is the one Return presses.
+std::shared_ptr<Button> makeButton(const std::string& title, const Rect& frame, bool isDefault) {
+    auto button = std::make_shared<Button>(frame);
+    button->setTitle(title);
+    button->setTitleColor(kButtonText);
+    button->setTitleFont(isDefault ? Font::boldSystemFont(17) : Font::systemFont(17));
+    return button;
+}
+
+// The buttons' places in the box, the first at `top`. Two buttons sit side by side, 135 wide each;
+// any other number stacks them, so three take 3 * 44 = 132 in height.
+std::vector<Rect> buttonFrames(std::size_t count, double top) {
+    if (count == 2) {
+        const double half = kBoxWidth / 2;
+        return {Rect(0, top, half, kButtonHeight), Rect(half, top, half, kButtonHeight)};
+    }
+    std::vector<Rect> frames;
+    for (std::size_t i = 0; i < count; ++i)
+        frames.push_back(Rect(0, top + double(i) * kButtonHeight, kBoxWidth, kButtonHeight));
+    return frames;
 }
 }  // namespace
 
@@ -45,7 +100,7 @@
 }
 
 std::string AlertView::buttonTitleAtIndex(int index) const {
-    if (index < 0 || index >= int(buttons_.size())) return {};
+    if (!isButtonIndex(buttons_, index)) return {};
     return buttons_[std::size_t(index)];
 }
 
@@ -78,7 +133,7 @@
 }
 
 void AlertView::tapButtonAtIndex(int index) {
-    if (!visible_ || index < 0 || index >= int(buttons_.size())) return;
+    if (!visible_ || !isButtonIndex(buttons_, index)) return;
     // The list may hold the last reference, and dismissing drops it, so this one keeps the alert
     // alive to the end of the call. If the delegate dismisses the alert itself, completion_ is
     // already cleared and the block below is skipped.
@@ -109,59 +164,37 @@
 void AlertView::build() {
     if (box_) box_->removeFromSuperview();
     defaultButton_.reset();
-    box_ = std::make_shared<View>();
-    box_->setBackgroundColor(Color::white(0.97));
-    box_->setCornerRadius(7);
-    box_->setClipsToBounds(true);
+    box_ = makeBox();
     double y = 20;
     // Empty text adds neither a label nor its gap; otherwise y moves down by the measured height
     // plus 4.
     auto addText = [&](const std::string& text, const Font& font) {
         if (text.empty()) return;
-        auto l = std::make_shared<Label>();
-        l->setText(text);
-        l->setFont(font);
-        l->setNumberOfLines(0);
-        l->setTextAlignment(TextAlignment::Center);
-        Size s = measureText(text, font, {kBoxWidth - 32, 0});
-        l->setFrame({16, y, kBoxWidth - 32, s.height});
-        box_->addSubview(l);
-        y += s.height + 4;
+        auto label = makeLabel(text, font, y);
+        box_->addSubview(label);
+        y += label->frame().height() + 4;
     };
     addText(title_, Font::boldSystemFont(17));
     addText(message_, Font::systemFont(13));
     y += 16;
-    // Two buttons sit side by side; any other number stacks them.
-    bool sideBySide = buttons_.size() == 2;
-    // Sets the height of the box: three stacked buttons add 3 * 44 = 132, two side by side add
-    // only 44 and are 135 wide each.
-    std::size_t rows = sideBySide ? 1 : buttons_.size();
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        double bx = sideBySide ? double(i) * kBoxWidth / 2 : 0;
-        double bw = sideBySide ? kBoxWidth / 2 : kBoxWidth;
-        double by = y + (sideBySide ? 0 : double(i) * kButtonHeight);
-        auto rule = std::make_shared<View>(Rect(bx, by, bw, 0.5));
-        rule->setBackgroundColor(kRule);
-        box_->addSubview(rule);
-        if (sideBySide && i == 1) {
-            auto vrule = std::make_shared<View>(Rect(bx, by, 0.5, kButtonHeight));
-            vrule->setBackgroundColor(kRule);
-            box_->addSubview(vrule);
-        }
-        auto b = std::make_shared<Button>(Rect(bx, by, bw, kButtonHeight));
-        b->setTitle(buttons_[i]);
-        b->setTitleColor(kButtonText);
+    const std::vector<Rect> frames = buttonFrames(buttons_.size(), y);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Rect& rect = frames[i];
+        box_->addSubview(makeRule(Rect(rect.x(), rect.y(), rect.width(), kRuleThickness)));
+        // A button away from the left edge has a neighbour there to be set apart from.
+        if (rect.x() > 0)
+            box_->addSubview(makeRule(Rect(rect.x(), rect.y(), kRuleThickness, rect.height())));
         int index = int(i);
-        // The bold button is the one Return presses.
-        b->setTitleFont(index == defaultButtonIndex() ? Font::boldSystemFont(17)
-                                                      : Font::systemFont(17));
+        bool isDefault = index == defaultButtonIndex();
+        auto b = makeButton(buttons_[i], rect, isDefault);
         b->addTarget(
             this, [this, index](Control&) { tapButtonAtIndex(index); },
             ControlEvent::TouchUpInside);
         box_->addSubview(b);
-        if (index == defaultButtonIndex()) defaultButton_ = b;
+        if (isDefault) defaultButton_ = b;
     }
-    double h = y + double(rows) * kButtonHeight;
+    // The box ends where its last button does, or after the text when there is none.
+    double h = frames.empty() ? y : frames.back().maxY();
     box_->setFrame(Rect(0, 0, kBoxWidth, h).centeredAt(bounds().center()));
     addSubview(box_);
 }
